Textures on the primitive shapes do not read correctly from outside. The sides of spheres, capsules, cylinders and cones show them mirrored. So do the bottom caps and the +X, +Y and +Z faces of a box, and a box also turns them sideways on both X faces. A cone skews the image towards its apex, and a capsule squeezes a thin strip over its whole straight part. Textures should appear unmirrored, upright on the box's side faces, symmetric on each cone segment, and spread along a capsule by distance. Positions, normals and vertex and triangle counts must stay as they are.

I start with what "unmirrored" means here, because the signs depend on it. The program uses a left-handed view with x to the right, y up and the camera looking along +z, and the quad primitive faces -Z towards such a camera. A texture on that face reads correctly when u grows along +X and v along +Y. The cross product of those two directions is +Z, which is the opposite of the face normal. So the rule for any face is that the cross product of the u direction and the v direction must point into the shape.

The box breaks this rule on half of its faces. The present code picks u and v as the next two axes in cyclic order, whatever the sign of the face is. The cross product of u and v is therefore always the positive axis. For a sign of -1 that points inwards, which is right, but for a sign of +1 it points along the normal, so the +X, +Y and +Z faces are mirrored.

The cyclic choice also ignores which way is up. On both X faces, u runs along Y and v along Z, so an image with a clear top lies on its side there. Only the Z faces have v along Y today, and of those only -Z is also unmirrored.

I fix v first and derive u from it. The four side faces take v along +Y. The top takes v along +Z and the bottom takes it along -Z, so the edges shared with the -Z face meet at matching ends of the texture. Then u is the cross product of n and v, which satisfies the rule for any unit v perpendicular to n. A table of six frames would also work, but it would hold six chances for a sign mistake, while the formula holds one.

Two faces serve as a check. For -Z, the product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so u stays +X and that face keeps its present mapping. For +X, the present u is +Y and v is +Z. The new v is +Y and u is +Z, and +Z is indeed to the right for someone who looks at that face from outside.

The round sides have the same fault for a different reason. Around starts at +Z and turns towards +X. A viewer in front of the shape, looking along +z, sees that angle advance from right to left, yet u grows with it as j over segments. Reversing Around itself would also cure the mirroring, but it would move most vertices to a different index for no gain. I prefer to leave the positions alone and let u fall from 1 to 0. One small helper, AroundU, holds that rule for the lattice, the cylinder and the cone.

The seam still needs its duplicate column. In the lattice, the last column repeats the first position, and with the new direction the first column carries u = 1 and the last carries u = 0. The comment there says the opposite, so it has to change with the code. The middle of the texture, u = 0.5, still falls at the -Z side of the shape.

The disc serves both ends, with facing giving the direction of its normal. At present its texture coordinates depend only on the rim direction: u follows x and v follows z. This reads properly from above, but the same mapping seen from below is a mirror image. Multiplying the z term by facing turns v towards -Z on the bottom, which agrees with the bottom of the box. The centre vertex maps to the middle of the texture and needs no change.

The cone has a further problem at its tip. Each apex vertex takes the u of the rim column where its triangle starts. With 4 segments, the first triangle has u = 0 at the apex and u = 0 and 0.25 at its two rim corners, so the image leans towards one edge. In the new code the rim corners get 1 and 0.75 and the apex gets 0.875, halfway between them. The normal of the apex vertex stays what it is, since this work concerns only texture coordinates.

The capsule needs more than a change of direction. The lattice computes v from the row index, as if all the bands had equal height. With h = 6 there are 13 bands and the entire straight part is just one of them. Take r = 0.5 and straight = 0.5. Row 6 gets v of about 0.538 and row 7 about 0.462, so the straight part shows about 7.7 percent of the texture, although it covers about 39 percent of the distance from pole to pole. A longer capsule makes the stretching worse.

I make v follow the distance down the outline instead. The outline is two quarter circles of radius r plus a straight part of length 2 * straight, which is about 2.571 in the example. Row 6 then lies about 0.785 down and gets v of about 0.695, while row 7 lies about 1.785 down and gets about 0.305. When half.x and half.z differ, r is the one radius that the caps use along Y, so the distance is an approximation for that section, but the straight part is still measured exactly.

This means that the lattice can no longer derive v by itself. I could add v as another output of the place callback, but it would then be set again for every column although it belongs to the row. The two callbacks, for the sphere and the capsule, are also nearly the same already: both build the direction d from theta and Around, scale it and call EllipsoidNormal. So I let each generator describe its rows as an angle, a shift along Y and a v, and BuildLattice does the shared work from the radii. EllipsoidNormal has to be defined ahead of BuildLattice for that. The sphere keeps its angles and its v, and its zero shift leaves the positions where they are.

Two edge cases matter for the capsule. If the outline has zero length, the division would give NaN, so in that case v falls back to the row index as it does now. At the bottom pole, the distance and the outline are computed by different expressions, and rounding could push v slightly below 0, so I clamp it to the range from 0 to 1. The number of rows is still 2 * h + 2, which the documented vertex counts rely on.

A test should pin down the rule itself and not a list of numbers. For each non-degenerate triangle, it can solve for the directions in which u and v grow and check that their cross product opposes the normal, leaving out the sphere and capsule triangles at the poles, where u is degenerate. Beyond that, I would check that v rises with y on the box's side faces, that the cone's apex u is the mean of its two rim values, and that the capsule's equator rows get the v values worked out above. The winding probably does not depend on texture coordinates, and counts, positions and normals should match the present ones. I still have to check whether any existing test or textured scene expects the old coordinates.

@@ -75,15 +75,27 @@
   return {std::sin(a), std::cos(a)};
 }
 
+// Texture u at a column of Around, on the side of a round shape. `column` may lie between two
+// columns.
+//
+// Every texture reads unmirrored from outside, as on a quad seen by a camera looking along +Z:
+// where u grows along U and v along V, cross(U, V) points into the shape. The angle of Around runs
+// from right to left for a viewer outside, so u falls from 1 to 0 along it.
+float AroundU(float column, int segments) {
+  return 1.f - column / static_cast<float>(segments);
+}
+
 void BuildBox(Builder& b, const glm::vec3& half) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.f, -1.f}) {
       glm::vec3 n(0.f);
       n[axis] = sign;
-      // u and v run along the other two axes, taken cyclically: for axis 1 (Y), u is Z and v is X.
-      glm::vec3 u(0.f), v(0.f);
-      u[(axis + 1) % 3] = 1.f;
-      v[(axis + 2) % 3] = 1.f;
+      // v runs up the four side faces. On the top it runs towards +Z and on the bottom towards -Z,
+      // so that both continue the texture of the -Z face across the shared edge.
+      const glm::vec3 v = axis == 1 ? glm::vec3(0.f, 0.f, sign) : glm::vec3(0.f, 1.f, 0.f);
+      // This choice makes cross(u, v) equal to -n, which keeps the texture unmirrored: u is +X on
+      // the -Z face and +Z on the +X face.
+      const glm::vec3 u = glm::cross(n, v);
       uint32_t c[4];
       const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
       for (int k = 0; k < 4; ++k) {
@@ -97,19 +109,38 @@
   }
 }
 
-// A UV sphere lattice, rows from the top pole (row 0) down to the bottom pole (row `rows`). `place` maps a unit
-// direction and its row to a position and a normal.
-template <class Place>
-void BuildLattice(Builder& b, int rows, int segments, Place place) {
+glm::vec3 EllipsoidNormal(const glm::vec3& unitDir, const glm::vec3& half) {
+  // For a surface point d * half, the ellipsoid's gradient points along d / half, not along d: a
+  // long axis contributes less to the normal. The lower limit keeps a zero-sized axis from
+  // dividing by zero.
+  const glm::vec3 h = glm::max(half, glm::vec3(1e-6f));
+  return SafeNormalize(unitDir / h, unitDir);
+}
+
+// One row of a lattice: a ring of the ellipsoid, moved along Y.
+struct LatticeRow {
+  float theta;  // angle from the top pole: 0 there, pi at the bottom pole
+  float shift;  // added to y
+  float v;      // texture coordinate shared by the whole row
+};
+
+// A UV sphere lattice on the ellipsoid with the given radii. `lattice` lists the rows from the top
+// pole down to the bottom pole; two rows with equal theta but different shifts enclose a straight
+// band.
+void BuildLattice(Builder& b, const std::vector<LatticeRow>& lattice, int segments, const glm::vec3& radii) {
+  const int rows = static_cast<int>(lattice.size()) - 1;  // index of the bottom pole
   std::vector<uint32_t> row0, row1;
   for (int i = 0; i <= rows; ++i) {
     row1.clear();
+    const LatticeRow& row = lattice[i];
+    const float ring = std::sin(row.theta), height = std::cos(row.theta);
     // One column more than there are segments: the last repeats the first position but carries u =
-    // 1 instead of 0, so the texture does not run backwards across the seam.
+    // 0 instead of 1, so the texture does not run backwards across the seam.
     for (int j = 0; j <= segments; ++j) {
-      glm::vec3 p, n;
-      place(i, j, p, n);
-      row1.push_back(b.Vertex(p, n, {static_cast<float>(j) / segments, 1.f - static_cast<float>(i) / rows}));
+      const glm::vec2 a = Around(j, segments);
+      const glm::vec3 d(ring * a.x, height, ring * a.y);
+      const glm::vec3 p = d * radii + glm::vec3(0.f, row.shift, 0.f);
+      row1.push_back(b.Vertex(p, EllipsoidNormal(d, radii), {AroundU(static_cast<float>(j), segments), row.v}));
     }
     if (i > 0) {
       for (int j = 0; j < segments; ++j) {
@@ -131,22 +162,13 @@
   }
 }
 
-glm::vec3 EllipsoidNormal(const glm::vec3& unitDir, const glm::vec3& half) {
-  // For a surface point d * half, the ellipsoid's gradient points along d / half, not along d: a
-  // long axis contributes less to the normal. The lower limit keeps a zero-sized axis from
-  // dividing by zero.
-  const glm::vec3 h = glm::max(half, glm::vec3(1e-6f));
-  return SafeNormalize(unitDir / h, unitDir);
-}
-
 void BuildSphere(Builder& b, const glm::vec3& half, int rings, int segments) {
-  BuildLattice(b, rings, segments, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+  std::vector<LatticeRow> lattice;
+  for (int i = 0; i <= rings; ++i) {
     const float theta = glm::pi<float>() * static_cast<float>(i) / rings;
-    const glm::vec2 a = Around(j, segments);
-    const glm::vec3 d(std::sin(theta) * a.x, std::cos(theta), std::sin(theta) * a.y);
-    p = d * half;
-    n = EllipsoidNormal(d, half);
-  });
+    lattice.push_back({theta, 0.f, 1.f - static_cast<float>(i) / rings});
+  }
+  BuildLattice(b, lattice, segments, half);
 }
 
 void BuildCapsule(Builder& b, const glm::vec3& half, int rings, int segments) {
@@ -157,19 +179,26 @@
   const int h = std::max(rings / 2, 1);
   // Rows 0..h are the top cap (row h on the top of the straight part), rows h+1..2h+1 the
   // bottom cap (row h+1 on its bottom).
-  BuildLattice(b, 2 * h + 1, segments, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+  const int rows = 2 * h + 1;
+  // Distance from pole to pole along the surface: two quarter circles of radius r and the straight
+  // part between them.
+  const float outline = glm::pi<float>() * r + 2.f * straight;
+  std::vector<LatticeRow> lattice;
+  for (int i = 0; i <= rows; ++i) {
     const bool top = i <= h;
     // The equator is emitted twice, once for each end of the straight part. With h = 6, rows 6 and
     // 7 both get k = 6 (90 degrees) but opposite y offsets, and row 13 gets k = 12, the bottom
     // pole.
     const int k = top ? i : i - 1;
     const float theta = glm::half_pi<float>() * static_cast<float>(k) / h;
-    const glm::vec2 a = Around(j, segments);
-    const glm::vec3 d(std::sin(theta) * a.x, std::cos(theta), std::sin(theta) * a.y);
-    const glm::vec3 radii(half.x, r, half.z);
-    p = d * radii + glm::vec3(0.f, top ? straight : -straight, 0.f);
-    n = EllipsoidNormal(d, radii);
-  });
+    // v follows the distance from the top pole, so the straight part gets its share of the texture
+    // however few rows it has. With r = 0.5, straight = 0.5 and h = 6, rows 6 and 7 get 0.695 and
+    // 0.305. A capsule without any extent falls back to even steps.
+    const float down = r * theta + (top ? 0.f : 2.f * straight);
+    const float v = outline > 0.f ? std::clamp(1.f - down / outline, 0.f, 1.f) : 1.f - static_cast<float>(i) / rows;
+    lattice.push_back({theta, top ? straight : -straight, v});
+  }
+  BuildLattice(b, lattice, segments, {half.x, r, half.z});
 }
 
 void BuildDisc(Builder& b, float y, const glm::vec3& half, int segments, float facing) {
@@ -178,7 +207,10 @@
   std::vector<uint32_t> rim;
   for (int j = 0; j < segments; ++j) {
     const glm::vec2 a = Around(j, segments);
-    rim.push_back(b.Vertex({a.x * half.x, y, a.y * half.z}, n, {a.x * 0.5f + 0.5f, a.y * 0.5f + 0.5f}));
+    // On a top, u runs towards +X and v towards +Z. From below that would be a mirror image, so on
+    // a bottom v runs towards -Z, as on a box.
+    const glm::vec2 uv(a.x * 0.5f + 0.5f, a.y * facing * 0.5f + 0.5f);
+    rim.push_back(b.Vertex({a.x * half.x, y, a.y * half.z}, n, uv));
   }
   // The rim has no duplicated seam vertex, as its texture coordinates are planar, so the last
   // triangle wraps to rim[0].
@@ -192,7 +224,7 @@
     // A zero y keeps the side normals horizontal; the caps bring their own vertices, which keeps
     // the edge hard.
     const glm::vec3 n = EllipsoidNormal({a.x, 0.f, a.y}, half);
-    const float u = static_cast<float>(j) / segments;
+    const float u = AroundU(static_cast<float>(j), segments);
     top.push_back(b.Vertex({a.x * half.x, half.y, a.y * half.z}, n, {u, 1.f}));
     bottom.push_back(b.Vertex({a.x * half.x, -half.y, a.y * half.z}, n, {u, 0.f}));
   }
@@ -216,11 +248,13 @@
     // vanishes.
     glm::vec3 n = SafeNormalize(glm::cross(tangent, slant), glm::vec3(0.f, 1.f, 0.f));
     if (glm::dot(n, glm::vec3(rimPoint.x, 0.f, rimPoint.z)) < 0.f) n = -n;
-    const float u = static_cast<float>(j) / segments;
-    rim.push_back(b.Vertex(rimPoint, n, {u, 0.f}));
+    const float column = static_cast<float>(j);
+    rim.push_back(b.Vertex(rimPoint, n, {AroundU(column, segments), 0.f}));
     // The apex is repeated per segment because each side triangle needs its own normal and u
-    // there; the closing rim column starts no triangle and needs none.
-    if (j < segments) apex.push_back(b.Vertex(apexPoint, n, {u, 1.f}));
+    // there; the closing rim column starts no triangle and needs none. Its u lies halfway between
+    // those of the two rim corners, so the texture narrows evenly instead of leaning to one side:
+    // with 4 segments, the first triangle has 1 and 0.75 on the rim and 0.875 at the apex.
+    if (j < segments) apex.push_back(b.Vertex(apexPoint, n, {AroundU(column + 0.5f, segments), 1.f}));
   }
   for (int j = 0; j < segments; ++j) b.Triangle(apex[j], rim[j + 1], rim[j]);
   BuildDisc(b, -half.y, half, segments, -1.f);
